The daily and period attendance readers pick joined and matched fields out of lists by position, such as `school[2]` or `f[1]`. Inserting a column in one of those lists silently points a join or match at the wrong field, and the compiler says nothing. In the newer layout, both readers also spell out the same route from enrolment to school year and the same handling of the calendar day, so a correction to one can miss the other. Refer to these fields by name and state the shared parts once. Field and condition order, cache columns and gap texts must stay as they are.

Both attendance readers build a query plan and then connect its fields with `Join` and `Match`. The fields come from `AddQueryColumns`, which returns a vector in declaration order, and the code addresses them as `school[1]`, `year[0]`, `detail[1]` or `f[0]`. The daily reader carries a comment explaining what each index of `school` means and warning that a column put in the middle would shift them without a compile error. A comment is the only protection there, and the period reader's list has not even that.

The consequence is easy to work out. Today the `stuSchool` list is FK_SCHOOL, PK_ID, FK_STU_YEAR, ACTIVE, so `school[3]` is ACTIVE and receives the `IN` condition with `ActiveStatusList`. If someone inserts a column after FK_SCHOOL, `school[3]` becomes FK_STU_YEAR and the status list is compared with a student year key. `school[2]`, which should join to the student year, becomes PK_ID. Everything still compiles, and the query probably returns no rows or the wrong ones.

The second weakness is duplication. The daily reader's newer layout and the period reader add the same three tables, declare the same seven fields on them, and finish with the same two joins and three matches. They also declare the calendar day in the same way: the column, the `dayByKey` flag and two `RequirePlacing` calls with identical texts. A correction to either copy has to be remembered for the other, and the two caches would disagree if it were forgotten.

I want each field to have a name from the moment it is declared. The smallest step is a helper, `QueryOnlyField`, that declares one query-only field through `AddQueryColumns` and returns its single element. The index 0 then appears in one place, where the list has exactly one entry and cannot shift. Several of the present lines already use that one-element form, so it is a pattern the file knows.

For the shared route I use a small struct, `EnrolmentPath`, with seven named members. `DeclareEnrolmentPath` fills it and `MatchEnrolmentToRun` consumes it. An enum of indexes over the existing vectors would be shorter, but the enum and the list would still have to be kept in step by hand, which is the very fault I am removing. Assigning each member from its own declaration ties the name to the column on a single line.

Declaring the fields one at a time instead of four at a time must not alter the plan. `AddQueryColumns` declares the fields of its list in order and then adds a condition for each field that has a run value. None of the lists here gives a run value, so splitting them only turns one call into several with the same sequence of fields. I keep that sequence exactly: FK_SCHOOL, PK_ID, FK_STU_YEAR, ACTIVE, then PK_ID and YEAR of the student year, then PK_ID of the school year.

The order of conditions deserves the same care, because the data layer may render joins in the order it receives them. In the daily reader the optional join from FK_STU_SCHOOL to the enrolment comes first and the shared joins follow. In the period reader the schedule's join to the enrolment comes immediately before the shared part. In both, the two shared joins are followed by the matches on year, school and status, so one function called at that point reproduces both sequences.

The tables get their own function, `AddEnrolmentTables`, separate from the field declarations. Combining the two would be tidier to call, but it would move the enrolment fields ahead of the remaining `AddTable` calls. The period reader adds five more tables after the shared three and only then declares a field. Keeping the steps apart means that a missing required table is still met before any field is declared.

The calendar day becomes `ReadDayByCalendarKey`, which takes the plan, the `AttendancePlan` and whether the calendar was read. The boolean is passed in so that the function needs nothing else from the engine. It records `reads.day`, sets `dayByKey` and makes both `RequirePlacing` calls in the present order. That order matters because `RequirePlacing` keeps only the first gap.

Two inputs show that the results hold. If FK_SCHOOL_CALENDAR is missing and nothing was noted earlier, `reads.day` is null and `lacking` becomes "the day (FK_SCHOOL_CALENDAR of STU_ATTENDANCE)"; the second call also receives null but leaves that text alone. If the column exists but the calendar was not read, the first call notes nothing and the second sets "the days (SCHOOL_CALENDAR)". Both hold under the present lines and under the new ones, for the daily and the period cache alike.

Null handling at the joins also stays put. FK_STU_SCHOOL in the daily plan and FK_STU_SCHEDULE_DETAIL in the period plan are declared with `kNo` and can come back null, so each join keeps its guard in its own reader. The seven fields of `EnrolmentPath` are all declared with `kYes`, and a missing required field fails its own declaration. The shared joins and matches therefore need no null tests, just as they have none now.

The older layout of the daily reader has a single table and shares nothing with the enrolment route, so it gains only names. `f[0]` becomes `startYear` and `f[1]` becomes `schoolField`, still matched with `schoolYear` and `schoolNumber`. In the period reader the schedule and detail fields get names that say which table each one leads to, which makes the existing comment about the two branches of joins easier to follow against the code.

The helpers belong in the unnamed namespace beside `RequirePlacing`, since no other file needs them and the class declaration should not change. They can reach `schoolYear`, `schoolKey` and `ActiveStatusList` because these are public in `ExpEngine`. The index comment goes, because it would no longer describe anything, and the remarks about the calendar key move with the code they explain. `ExpEngineRun.cpp` calls both readers with the school's start and end dates, and those signatures are untouched.

A test should pin the plan rather than the helpers. For the newer layout it would compare the SQL of the daily and the period reads before and after, including the order of fields and conditions, and for the older layout the two matches on START_YY and SCHOOL. Further cases should drop FK_STU_SCHOOL, drop FK_SCHOOL_CALENDAR and leave the calendar unread, and check which text ends up in `lacking`. The first of these matters most when combined with a missing day, because the enrolment text has to win.

@@ -32,6 +32,70 @@
     }
 }
 
+// Declares one query-only field and returns it by itself, so that a plan names its fields instead
+// of counting them in a list. Null for an optional field that is missing.
+ODBCField* QueryOnlyField(ExportPlan& plan, const char* table, const char* field, ExportPlan::Required required)
+{
+    return plan.AddQueryColumns(table, {{field, required}})[0];
+}
+
+// The fields of the newer layout that lead from an enrolment through its student year to the
+// school year. All of them are required, so none is null once the path is declared.
+struct EnrolmentPath {
+    ODBCField* school;          // FK_SCHOOL of STU_SCHOOL
+    ODBCField* enrolmentKey;    // PK_ID of STU_SCHOOL
+    ODBCField* enrolmentYear;   // FK_STU_YEAR of STU_SCHOOL
+    ODBCField* status;          // ACTIVE of STU_SCHOOL
+    ODBCField* studentYearKey;  // PK_ID of STU_YEAR
+    ODBCField* studentYear;     // YEAR of STU_YEAR
+    ODBCField* schoolYearKey;   // PK_ID of SCHOOL_YEAR
+};
+
+// Adds the tables of the path. A reader adds its own tables after them and declares fields only
+// when all tables are there.
+void AddEnrolmentTables(ExportPlan& plan)
+{
+    plan.AddTable("STU_YEAR", "stuyear", kYes);
+    plan.AddTable("STU_SCHOOL", "stuSchool", kYes);
+    plan.AddTable("SCHOOL_YEAR", "schoolyear", kYes);
+}
+
+EnrolmentPath DeclareEnrolmentPath(ExportPlan& plan)
+{
+    EnrolmentPath path{};
+    path.school = QueryOnlyField(plan, "stuSchool", "FK_SCHOOL", kYes);
+    path.enrolmentKey = QueryOnlyField(plan, "stuSchool", "PK_ID", kYes);
+    path.enrolmentYear = QueryOnlyField(plan, "stuSchool", "FK_STU_YEAR", kYes);
+    path.status = QueryOnlyField(plan, "stuSchool", "ACTIVE", kYes);
+    path.studentYearKey = QueryOnlyField(plan, "stuyear", "PK_ID", kYes);
+    path.studentYear = QueryOnlyField(plan, "stuyear", "YEAR", kYes);
+    path.schoolYearKey = QueryOnlyField(plan, "schoolyear", "PK_ID", kYes);
+    return path;
+}
+
+// Joins the path together and keeps the active enrolments of the run's school and year. The
+// reader joins its own records to the enrolment's key before this.
+void MatchEnrolmentToRun(ExportPlan& plan, const EnrolmentPath& path, const ExpEngine& engine)
+{
+    plan.Join(path.enrolmentYear, path.studentYearKey);
+    plan.Join(path.studentYear, path.schoolYearKey);
+    plan.Match(path.schoolYearKey, engine.schoolYear);
+    plan.Match(path.school, engine.schoolKey);
+    plan.Match(path.status, "IN", ExpEngine::ActiveStatusList);
+}
+
+// Declares the day of the daily record. The column holds a calendar key that the formatter turns
+// into a date; the older layout stores the date itself and does not come here.
+void ReadDayByCalendarKey(ExportPlan& plan, AttendancePlan& reads, bool calendarRead)
+{
+    reads.day = plan.AddColumn({"stuatt", "FK_SCHOOL_CALENDAR", kCalendarDate, "AttDate", kNo, {}});
+    reads.dayByKey = true;
+    RequirePlacing(reads, reads.day, "the day (FK_SCHOOL_CALENDAR of STU_ATTENDANCE)");
+    // A missing day column was noted by the call before, so this one adds a single case: the
+    // column exists but the calendar was not read, and its keys cannot become dates.
+    RequirePlacing(reads, calendarRead ? reads.day : nullptr, "the days (SCHOOL_CALENDAR)");
+}
+
 }  // namespace
 
 // Asks each table whether it was read instead of counting its entries, so a source that was read
@@ -71,39 +135,20 @@
     ExportPlan plan(*this, ExportPlan::AttendanceCache{"DAILY_ATT"});
     AttendancePlan reads;
     if (IsNewLayout("ExpEngine::CreateStudentDailyAttendance")) {
-        plan.AddTable("STU_YEAR", "stuyear", kYes);
-        plan.AddTable("STU_SCHOOL", "stuSchool", kYes);
-        plan.AddTable("SCHOOL_YEAR", "schoolyear", kYes);
+        AddEnrolmentTables(plan);
         plan.AddTable("STU_ATTENDANCE", "stuatt", kYes);
-        // The result follows the order of this list: 0 is the school, 1 the enrolment's key, 2 the
-        // student year, 3 the status. The joins and matches below use these indexes, so a column
-        // put in the middle would shift them without a compile error.
-        const auto school = plan.AddQueryColumns(
-            "stuSchool", {{"FK_SCHOOL", kYes}, {"PK_ID", kYes}, {"FK_STU_YEAR", kYes}, {"ACTIVE", kYes}});
-        const auto year = plan.AddQueryColumns("stuyear", {{"PK_ID", kYes}, {"YEAR", kYes}});
-        ODBCField* schoolYearKey = plan.AddQueryColumns("schoolyear", {{"PK_ID", kYes}})[0];
-        ODBCField* attendanceSchool = plan.AddQueryColumns("stuatt", {{"FK_STU_SCHOOL", kNo}})[0];
+        const EnrolmentPath enrolment = DeclareEnrolmentPath(plan);
+        ODBCField* attendanceSchool = QueryOnlyField(plan, "stuatt", "FK_STU_SCHOOL", kNo);
         RequirePlacing(reads, attendanceSchool, "the enrolment (FK_STU_SCHOOL of STU_ATTENDANCE)");
         studentKeyField = plan.AddColumn({"stuyear", "FK_STU_BASE", kText, "AttStdRef", kYes, {}});
         // The enrolment column is optional and may come back null. The join is then left out, and
         // the gap has already been noted in reads.
         if (attendanceSchool != nullptr) {
-            plan.Join(attendanceSchool, school[1]);
+            plan.Join(attendanceSchool, enrolment.enrolmentKey);
         }
-        plan.Join(school[2], year[0]);
-        plan.Join(year[1], schoolYearKey);
-        plan.Match(schoolYearKey, schoolYear);
-        plan.Match(school[0], schoolKey);
-        plan.Match(school[3], "IN", ActiveStatusList);
+        MatchEnrolmentToRun(plan, enrolment, *this);
         reads.change = plan.AddColumn({"stuatt", "LAST_UPDATE_DATE", kChangeStamp, "AttChangeStamp", kNo, {}});
-        reads.day = plan.AddColumn({"stuatt", "FK_SCHOOL_CALENDAR", kCalendarDate, "AttDate", kNo, {}});
-        // The day column holds a calendar key that the formatter turns into a date. The older
-        // layout stores the date itself and leaves this flag alone.
-        reads.dayByKey = true;
-        RequirePlacing(reads, reads.day, "the day (FK_SCHOOL_CALENDAR of STU_ATTENDANCE)");
-        // A missing day column was noted by the call before, so this one adds a single case: the
-        // column exists but the calendar was not read, and its keys cannot become dates.
-        RequirePlacing(reads, calendarDateLUT.TableRead() ? reads.day : nullptr, "the days (SCHOOL_CALENDAR)");
+        ReadDayByCalendarKey(plan, reads, calendarDateLUT.TableRead());
         RequirePlacing(reads,
                        plan.AddColumn({"stuatt", "FK_ATTENDANCE_CODE", Formatter(&ExpEngine::LookupAttendanceCodeLUT),
                                        "AttAttCodeRef", kNo, {}}),
@@ -117,7 +162,8 @@
         reads.lookupsRead = AttendanceLookupsRead();
     } else {
         plan.AddTable("STU_STADAY", "stuatt", kYes);
-        const auto f = plan.AddQueryColumns("stuatt", {{"START_YY", kYes}, {"SCHOOL", kYes}});
+        ODBCField* startYear = QueryOnlyField(plan, "stuatt", "START_YY", kYes);
+        ODBCField* schoolField = QueryOnlyField(plan, "stuatt", "SCHOOL", kYes);
         studentKeyField = plan.AddColumn({"stuatt", "STUDENT_ID", kText, "AttStdRef", kYes, {}});
         reads.day = plan.AddColumn({"stuatt", "STA_DATE", Formatter(&DataAccessBase::FormatDate), "AttDate", kNo, {}});
         RequirePlacing(reads, reads.day, "the day (STA_DATE of STU_STADAY)");
@@ -128,8 +174,8 @@
                        "the attendance code (ATCODE of STU_STADAY)");
         // The older layout compares the year with START_YY and the school with its number; the
         // newer one compares both with keys.
-        plan.Match(f[0], schoolYear);
-        plan.Match(f[1], schoolNumber);
+        plan.Match(startYear, schoolYear);
+        plan.Match(schoolField, schoolNumber);
     }
     plan.OrderBy(studentKeyField);
     plan.WriteAttendance(startDate, endDate, Filter(&ExpEngine::IsIncludedStudentRow), reads);
@@ -156,52 +202,42 @@
     }
     ExportPlan plan(*this, ExportPlan::AttendanceCache{"PERIOD_ATT"});
     AttendancePlan reads;
-    plan.AddTable("STU_YEAR", "stuyear", kYes);
-    plan.AddTable("STU_SCHOOL", "stuSchool", kYes);
-    plan.AddTable("SCHOOL_YEAR", "schoolyear", kYes);
+    AddEnrolmentTables(plan);
     plan.AddTable("STU_CLASS_ATTENDANCE", "", kYes);
     plan.AddTable("STU_SCHEDULE_DETAIL", "", kYes);
     plan.AddTable("STU_SCHEDULE", "", kYes);
     plan.AddTable("MEETS", "", kYes);
     plan.AddTable("STU_ATTENDANCE", "stuatt", kYes);
-    const auto school =
-        plan.AddQueryColumns("stuSchool", {{"FK_SCHOOL", kYes}, {"PK_ID", kYes}, {"FK_STU_YEAR", kYes}, {"ACTIVE", kYes}});
-    const auto year = plan.AddQueryColumns("stuyear", {{"PK_ID", kYes}, {"YEAR", kYes}});
-    ODBCField* schoolYearKey = plan.AddQueryColumns("schoolyear", {{"PK_ID", kYes}})[0];
-    ODBCField* meets = plan.AddQueryColumns("MEETS", {{"PK_ID", kYes}})[0];
-    const auto schedule = plan.AddQueryColumns("STU_SCHEDULE", {{"FK_MEETS", kYes}, {"FK_STU_SCHOOL", kYes}});
+    const EnrolmentPath enrolment = DeclareEnrolmentPath(plan);
+    ODBCField* meetsKey = QueryOnlyField(plan, "MEETS", "PK_ID", kYes);
+    ODBCField* scheduleMeets = QueryOnlyField(plan, "STU_SCHEDULE", "FK_MEETS", kYes);
+    ODBCField* scheduleEnrolment = QueryOnlyField(plan, "STU_SCHEDULE", "FK_STU_SCHOOL", kYes);
     studentKeyField = plan.AddColumn({"stuyear", "FK_STU_BASE", kText, "AttStdRef", kYes, {}});
-    const auto detail = plan.AddQueryColumns("STU_SCHEDULE_DETAIL", {{"PK_ID", kYes}, {"FK_STU_ATTENDANCE", kYes}});
-    ODBCField* classDetail = plan.AddQueryColumns("STU_CLASS_ATTENDANCE", {{"FK_STU_SCHEDULE_DETAIL", kNo}})[0];
+    ODBCField* detailKey = QueryOnlyField(plan, "STU_SCHEDULE_DETAIL", "PK_ID", kYes);
+    ODBCField* detailAttendance = QueryOnlyField(plan, "STU_SCHEDULE_DETAIL", "FK_STU_ATTENDANCE", kYes);
+    ODBCField* classDetail = QueryOnlyField(plan, "STU_CLASS_ATTENDANCE", "FK_STU_SCHEDULE_DETAIL", kNo);
     RequirePlacing(reads, classDetail, "the schedule detail (FK_STU_SCHEDULE_DETAIL of STU_CLASS_ATTENDANCE)");
-    ODBCField* detailSchedule = plan.AddQueryColumns("STU_SCHEDULE_DETAIL", {{"FK_STU_SCHEDULE", kYes}})[0];
-    ODBCField* scheduleKey = plan.AddQueryColumns("STU_SCHEDULE", {{"PK_ID", kYes}})[0];
-    ODBCField* attendanceKey = plan.AddQueryColumns("stuatt", {{"PK_ID", kYes}})[0];
+    ODBCField* detailSchedule = QueryOnlyField(plan, "STU_SCHEDULE_DETAIL", "FK_STU_SCHEDULE", kYes);
+    ODBCField* scheduleKey = QueryOnlyField(plan, "STU_SCHEDULE", "PK_ID", kYes);
+    ODBCField* attendanceKey = QueryOnlyField(plan, "stuatt", "PK_ID", kYes);
     // The joins run from the class record to its schedule detail. From there one branch leads to
     // the daily record, the other through the schedule to the section's meeting and to the
     // enrolment, which ties the row to student, school and year.
     if (classDetail != nullptr) {
-        plan.Join(classDetail, detail[0]);
-    }
-    plan.Join(detail[1], attendanceKey);
+        plan.Join(classDetail, detailKey);
+    }
+    plan.Join(detailAttendance, attendanceKey);
     plan.Join(detailSchedule, scheduleKey);
-    plan.Join(schedule[0], meets);
-    plan.Join(schedule[1], school[1]);
-    plan.Join(school[2], year[0]);
-    plan.Join(year[1], schoolYearKey);
-    plan.Match(schoolYearKey, schoolYear);
-    plan.Match(school[0], schoolKey);
-    plan.Match(school[3], "IN", ActiveStatusList);
+    plan.Join(scheduleMeets, meetsKey);
+    plan.Join(scheduleEnrolment, enrolment.enrolmentKey);
+    MatchEnrolmentToRun(plan, enrolment, *this);
     plan.OrderBy(studentKeyField);
     // This stamp is the class record's own; a change to the daily record alone does not show in
     // it.
     reads.change =
         plan.AddColumn({"STU_CLASS_ATTENDANCE", "LAST_UPDATE_DATE", kChangeStamp, "AttChangeStamp", kNo, {}});
     // A class record has no day of its own: it takes its daily record's.
-    reads.day = plan.AddColumn({"stuatt", "FK_SCHOOL_CALENDAR", kCalendarDate, "AttDate", kNo, {}});
-    reads.dayByKey = true;
-    RequirePlacing(reads, reads.day, "the day (FK_SCHOOL_CALENDAR of STU_ATTENDANCE)");
-    RequirePlacing(reads, calendarDateLUT.TableRead() ? reads.day : nullptr, "the days (SCHOOL_CALENDAR)");
+    ReadDayByCalendarKey(plan, reads, calendarDateLUT.TableRead());
     reads.record = plan.AddColumn({"STU_CLASS_ATTENDANCE", "PK_ID", kText, "AttRecordRef", kNo, {}});
     RequirePlacing(reads, reads.record, "the record's key (PK_ID of STU_CLASS_ATTENDANCE)");
     // Its day and reason are its daily record's, read again when that one
